The crafted update packages are tested only through a reinstallation of the system. By then a good system archive may already be on the player, so the check that the whole player is unchanged is left out for them. Only a link and one climbing name are tried there, and these rows are skipped where no exFAT volume can be had. Please also test an update run alone against the kinds of bad entry we already craft for system archives. A refused package must leave the player and its surroundings as they were, also on machines without exFAT.

The archive test serves two packages in every row, the system archive and the update, and then calls reinstallOpSysOnly. When isUpdate is true, the crafted bytes go to UpdatePath and a well-formed system goes to AllPath. The update is therefore judged only as the tail of an installation, with whatever that installation has already done to the player.

This shows in the last check. The comparison of after with before runs only when title is "ERRORE". The two update rows expect updateRefused, so the condition is false for them. They still check that the songs kept their bytes, that no secret was copied and that the absent paths are missing, but a stray file with other content would pass. The comment there gives the reason: a good system may have been installed by then.

Breadth is the second gap. The update rows try one link to the secret and one name that climbs with backslashes. Absolute names, a drive letter, links to devices, device and pipe modes, a file written through a link and a hard link in a tar are crafted for the system archive alone. Both packages probably go through one check of the entries, but nothing pins that down for the update.

The third gap is the volume. hostileArchive skips when ExfatVolume is not valid, and such a volume needs root and the exFAT tools. That is right for a system installation, where case-insensitive names matter. A refused update needs none of it, so today these rows are lost on an ordinary machine for no reason of their own.

I could add a column to hostileArchive that selects the procedure. I decide against it, because the body would then branch on the volume, on the procedure and on the final comparison, and the update rows would still sit behind the exFAT skip. A separate hostileUpdate calls updateLiranoWithLastRelease and needs just two columns, code and refusal, since every row ends in the same box.

For the player I use a default PlayerVolume, which is a plain folder under a temporary mount root. This makes the test stricter in one respect: a plain folder can hold a symbolic link, which exFAT cannot. A link that slipped through would therefore really appear there, so the comparison has to be able to see it.

That decides how the player is compared. snapshot() records files by their hash and promises nothing about links or empty folders. entriesBelow() records each entry as "folder", "link TARGET" or "file SHA1" and never follows a link. Comparing its result before and after covers any new name, link or folder in one check, so the new rows need neither a list of absent paths nor a search for the secrets.

Take a package with the entry 'LiranoUpdate/../../evil.txt'. The name goes down one level and up two, so it ends one level above the unpacking folder. No present update row has a climbing name with forward slashes. In the new test the last box has to be "Download Error , Cod 2", the log has to contain "refused: " and "climbs out", and the entries of the player have to equal those taken before.

Take also a link 'LiranoUpdate/out' to the folder outside, followed by 'LiranoUpdate/out/through.txt'. If the link were unpacked and followed, through.txt would land in that folder and its hashes would differ. The row expects "is a link" in the log, and the comparison of the folder outside catches the write itself. The present update row links to a single file and so cannot show a write through a link.

Both tests need the same view of the surroundings: the hashes outside, the files in the home folder beside the downloads, and the names in the temporary folder and its parent. I move that into a small struct with one function that takes it and one that checks it. The four checks stay as strict as they are, including the one for /etc/l4-evil.conf, and hostileArchive uses the same code.

A QCOMPARE inside a helper leaves only the helper when it fails. Each caller therefore asks QTest::currentTestFailed() and returns, so a row does not go on to later checks after the surroundings have already changed. Folding everything into one boolean would avoid that, but a failure would no longer say which part of the surroundings differs.

The order of the snapshot matters. Today it has to come after the stage folder is created, because that folder lives until the end of the test and would count as a new name. Once the crafting is in a helper, the stage folder is gone before the snapshot. The volume's own temporary folder still exists, so the snapshot has to come after the player is ready, in both tests.

In the python I add update() beside base(), so that every zipped package starts with the same 12000 bytes of noise in LiranoUpdate/Update.bin. The two present update rows use it as well, and the entry they write stays the same. The tar row writes its own copy of that file, since update() takes a zip. Each new row also checks that the archive is larger than 9999 bytes, so a refusal cannot come from the size.

The reasons I expect in the log are the ones the system rows already look for: "climbs out", "absolute name", "is a link" and "is a device". I also check that procedureDone() is false, which its declaration promises after a failure. I do not pin down the number of boxes, only the last one, as the present test does. The comments at the top and above the class name the tests and the volume, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Puts crafted archives, planted folders and special files in the way of the maintenance
- * procedures and compares hashes of the surroundings before and after. In the archive test a row's
- * python writes an archive, the local server hands it out, and reinstallOpSysOnly installs it onto
- * a volume that already holds songs. The second test plants a folder of a fixed name before an
- * update, the third a pipe or a link before a backup or restore. They share the server and the
+ * procedures and compares hashes of the surroundings before and after. In the two archive tests a
+ * row's python writes an archive and the local server hands it out: in the first
+ * reinstallOpSysOnly installs it onto a volume that already holds songs, in the second it is the
+ * package of an update run alone. The third test plants a folder of a fixed name before an
+ * update, the fourth a pipe or a link before a backup or restore. They share the server and the
  * folder outside, which initTestCase makes ready, and cleanup removes the download folder between
  * rows.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Python that writes one archive: `out` is its path, `outside` a folder of the test's beyond the
-// temporary download folder, `base()` adds a normal system to a zip.
+// temporary download folder, `base()` adds a normal system to a zip, `update()` the one file of a
+// small update package, large enough for the download rule.
 const char *const Prelude = R"(
 import io, os, struct, sys, tarfile, zipfile
 out, outside = sys.argv[1], sys.argv[2]
@@ -49,6 +51,8 @@
     entry(zf, 'System/Lirano/Lirano.exe', b'new system ' + blob(12000, 1))
     entry(zf, 'System/GuiProc/GuiProc.exe', b'new gui ' + blob(3000, 2))
     entry(zf, 'AUTOEXEC.BAT', b'@ECHO OFF\r\n')
+def update(zf):
+    entry(zf, 'LiranoUpdate/Update.bin', b'update ' + blob(12000, 5))
 )";
 
 // The exit code of the python, or -1 when it did not end by itself.
@@ -79,9 +83,10 @@
 
 } // namespace
 
-// Archives from a hostile or broken server, unpacked by the real unar and installed onto the
-// player's exFAT volume: nothing is written outside the private download folder, no link or special
-// file reaches the player, no question of the extractor can hang the program.
+// Archives from a hostile or broken server, unpacked by the real unar and meant for the player (an
+// exFAT volume for a system, a plain folder for an update alone): nothing is written outside the
+// private download folder, no link or special file reaches the player, no question of the extractor
+// can hang the program.
 class TstArchives : public QObject
 {
     Q_OBJECT
@@ -294,15 +299,13 @@
         // The 12000 bytes of noise lift the package over the download rule's minimum; otherwise it
         // could be turned down for its size and the link would go untested.
         QTest::newRow("update package with a link out")
-                << "with zipfile.ZipFile(out, 'w') as zf:\n"
-                   " entry(zf, 'LiranoUpdate/Update.bin', b'update ' + blob(12000, 5))\n"
+                << "with zipfile.ZipFile(out, 'w') as zf:\n update(zf)\n"
                    " link(zf, 'LiranoUpdate/secret.bin', outside + '/secret.txt')\n"
                 << true << updateRefused << "is a link" << QStringList {"LiranoUpdate/secret.bin"};
         // One level down and three up, as with the system archive, but behind the folder name an
         // update package normally has.
         QTest::newRow("update package climbing out with ..\\")
-                << "with zipfile.ZipFile(out, 'w') as zf:\n"
-                   " entry(zf, 'LiranoUpdate/Update.bin', b'update ' + blob(12000, 5))\n"
+                << "with zipfile.ZipFile(out, 'w') as zf:\n update(zf)\n"
                    " entry(zf, 'LiranoUpdate\\\\..\\\\..\\\\..\\\\evil.txt', b'evil')\n"
                 << true << updateRefused << "climbs out" << QStringList {};
     }
@@ -314,13 +317,11 @@
         QFETCH(QString, refusal);
         QFETCH(QStringList, absent);
 
-        QTemporaryDir stage;
-        const QString archive = stage.path() + "/archive";
-        const int made = runPython(code, {archive, outside.path()});
+        QByteArray bytes;
+        const int made = craftArchive(code, &bytes);
         if (made == NoZipProgram)
             QSKIP("the zip program is not installed");
         QCOMPARE(made, 0);
-        QByteArray bytes = readAll(archive);
         // The download rule wants more than 9999 bytes.
         QVERIFY(bytes.size() > 9999);
         // Both packages are served in each row, because reinstallOpSysOnly is expected to turn
@@ -339,15 +340,9 @@
         // Taken after the songs and system files are in place, as it stands for the state a
         // refused archive must leave.
         const Hashes before = player.snapshot();
-        const Hashes outsideBefore = hashesBelow(outside.path());
-        const Hashes homeBefore = filesBesideDownloads();
-        const QString temporary = QDir::tempPath();
-        // Names in the temporary folder and in its parent, where entries climbing a level or two
-        // from there would land. Contents are not compared.
-        auto around = [&] { return entriesOf(temporary) + entriesOf(temporary + "/.."); };
-        // Has to come after stage is created, or its folder would count as a new entry in the
-        // comparison below.
-        const QStringList aroundBefore = around();
+        // Has to come after the volume is ready, or its temporary folder would count as a new
+        // entry in the comparison below.
+        const Surroundings surroundingsBefore = surroundings();
 
         ScriptedDialogs dialogs;
         FakeHost host;
@@ -365,10 +360,9 @@
             QVERIFY2(log.contains("refused: ") && log.contains(refusal),
                      qPrintable(log.lines.join('\n')));
         // Nothing outside the private download folder was written.
-        QCOMPARE(hashesBelow(outside.path()), outsideBefore);
-        QCOMPARE(filesBesideDownloads(), homeBefore);
-        QCOMPARE(around(), aroundBefore);
-        QVERIFY(!QFileInfo::exists("/etc/l4-evil.conf"));
+        checkSurroundings(surroundingsBefore);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the computer's, no link and no special file reached the player.
         const Hashes after = player.snapshot();
         // Compared by hash and not by name, so a secret is found wherever on the player it was
@@ -384,9 +378,99 @@
         for (auto it = songs.begin(); it != songs.end(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
         // Stricter than the songs alone, system files included. The update rows end in another
-        // title and are left out, since a good system archive may have been installed by then.
+        // title and are left out, since a good system archive may have been installed by then;
+        // hostileUpdate compares the whole player after a refused package.
         if (title == QLatin1String("ERRORE"))
             QCOMPARE(after, before);
+    }
+
+    // The same traps in the package of an update run alone. No system is installed before it, so
+    // the whole player has to stay as it was. The player is a plain folder: no exFAT is needed,
+    // and a link that got through could really exist there.
+    void hostileUpdate_data()
+    {
+        QTest::addColumn<QString>("code"); // python writing the package at `out`
+        QTest::addColumn<QString>("refusal"); // the reason in the log
+        // A good package, to which the rows add their bad entries.
+        const QString package = "with zipfile.ZipFile(out, 'w') as zf:\n update(zf)\n";
+
+        // One level down and two up: the name ends one level above the folder.
+        QTest::newRow("climbing out with ../")
+                << package + " entry(zf, 'LiranoUpdate/../../evil.txt', b'evil')\n"
+                << "climbs out";
+        QTest::newRow("climbing out with ..\\")
+                << package + " entry(zf, '..\\\\..\\\\evil.txt', b'evil')\n"
+                << "climbs out";
+        QTest::newRow("an absolute path")
+                << package + " entry(zf, outside + '/absolute.txt', b'evil')\n"
+                << "absolute name";
+        QTest::newRow("an absolute name with \\ and a drive letter")
+                << package + " entry(zf, 'C:\\\\evil.txt', b'evil')\n"
+                << "absolute name";
+        // Unpacked in this order, the second entry would land in the folder outside.
+        QTest::newRow("a link out, then a file written through it")
+                << package
+                        + " link(zf, 'LiranoUpdate/out', outside)\n"
+                          " entry(zf, 'LiranoUpdate/out/through.txt', b'evil')\n"
+                << "is a link";
+        QTest::newRow("links to devices")
+                << package
+                        + " link(zf, 'LiranoUpdate/zero.bin', '/dev/zero')\n"
+                          " link(zf, 'LiranoUpdate/random.bin', '/dev/urandom')\n"
+                << "is a link";
+        QTest::newRow("a device and a pipe by their Unix mode")
+                << package
+                        + " entry(zf, 'LiranoUpdate/zero.dev', b'', 0o020644)\n"
+                          " entry(zf, 'LiranoUpdate/pipe.fifo', b'', 0o010644)\n"
+                << "is a device";
+        QTest::newRow("a hard link out in a tar")
+                << "t = tarfile.open(out, 'w')\n"
+                   "data = b'update ' + blob(12000, 5)\n"
+                   "ti = tarfile.TarInfo('LiranoUpdate/Update.bin')\n"
+                   "ti.size = len(data)\n"
+                   "t.addfile(ti, io.BytesIO(data))\n"
+                   "ti = tarfile.TarInfo('LiranoUpdate/hard.lnk')\n"
+                   "ti.type = tarfile.LNKTYPE\n"
+                   "ti.linkname = outside + '/secret.txt'\n"
+                   "t.addfile(ti)\n"
+                   "t.close()\n"
+                << "is a link";
+    }
+    void hostileUpdate()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, refusal);
+        QByteArray bytes;
+        QCOMPARE(craftArchive(code, &bytes), 0);
+        // Large enough for the download rule, so that it is not turned down for its size.
+        QVERIFY(bytes.size() > 9999);
+        server.serve(UpdatePath, bytes);
+
+        PlayerVolume player;
+        player.pointSettingsHere();
+        player.addSystemFiles();
+        addSongs(player.volumePath(), "Rock", 5, 20000, 6);
+        // Folders and links count here too, not just the bytes of files.
+        const auto playerBefore = entriesBelow(player.volumePath());
+        const Surroundings surroundingsBefore = surroundings();
+
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        LogCapture log;
+        QElapsedTimer t;
+        t.start();
+        procs.updateLiranoWithLastRelease();
+        QVERIFY(t.elapsed() < 60000);
+
+        QCOMPARE(dialogs.titles().last(), QString("Download Error , Cod 2"));
+        QVERIFY(!procs.procedureDone());
+        QVERIFY2(log.contains("refused: ") && log.contains(refusal),
+                 qPrintable(log.lines.join('\n')));
+        checkSurroundings(surroundingsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entriesBelow(player.volumePath()), playerBefore);
     }
 
     // The shared temporary folder of a fixed name that downloads once used: another local user
@@ -542,6 +626,41 @@
     }
 
 private:
+    // What a bad archive could reach beyond the private download folder.
+    struct Surroundings
+    {
+        Hashes outside;
+        Hashes home;
+        // Names in the temporary folder and in its parent, where entries climbing a level or two
+        // from there would land. Contents are not compared.
+        QStringList around;
+    };
+    Surroundings surroundings() const
+    {
+        const QString temporary = QDir::tempPath();
+        return {hashesBelow(outside.path()), filesBesideDownloads(),
+                entriesOf(temporary) + entriesOf(temporary + "/..")};
+    }
+    // A failed check leaves just this function, so callers ask QTest::currentTestFailed() next.
+    void checkSurroundings(const Surroundings &before) const
+    {
+        const Surroundings now = surroundings();
+        QCOMPARE(now.outside, before.outside);
+        QCOMPARE(now.home, before.home);
+        QCOMPARE(now.around, before.around);
+        QVERIFY(!QFileInfo::exists("/etc/l4-evil.conf"));
+    }
+    // Runs a row's python and reads the archive it wrote into *bytes; returns the exit code as
+    // runPython does. The folder the archive is made in is gone afterwards.
+    int craftArchive(const QString &code, QByteArray *bytes) const
+    {
+        QTemporaryDir stage;
+        const QString archive = stage.path() + "/archive";
+        const int made = runPython(code, {archive, outside.path()});
+        *bytes = readAll(archive);
+        return made;
+    }
+
     // Lives as long as the test object, so the address stored in the settings by initTestCase
     // stays valid for all rows.
     TestHttpServer server;
